The long-operation tests do not cover every documented way for an operation to end early. The shared fixture always runs its operation without a time limit, so nothing shows that a worker thread obeys a limit chosen by the caller. Nothing calls CancelLongOperation either, and no test checks that cancelling also sets the flag a long pattern scan polls. A regression there would leave a search running after it should have stopped. Please cover a reached and an unreached limit on the worker, CancelLongOperation on the worker and inline, and the scan flag, including after the wait window's Cancel.

The fixture's Run helper fills op_ from a Job and sends EDM_RUNLONG to the editor. It sets op_.limitMs to 0 on each call, so a test that goes through Run has no way to ask for a time limit. It also leaves op_.scanCancel alone, and since op_ is zero-initialised, that pointer stays null. The job's loop asks LongOperationCancelled before each 10 ms step, so the job itself already reacts to a limit or a cancel. What is missing is a way to set one up and to observe the flag.

The interface promises more than these tests check. LongOperation documents limitMs as the time after which the operation cancels itself, and scanCancel as a flag set along with the counter so that Cancel also ends a long scan. CancelLongOperation is documented to act as the Cancel button does, and to do nothing when no operation runs.

I put the new choices into Job, next to pressCancel, because Job is already where a test says how its run should behave. The default limitMs of 0 and the default cancelRunning of false keep existing jobs on the behaviour they have now. Adding a limit parameter to Run would also work, but then the settings for one run would be split between the Job and the argument list. Setting op_.limitMs from the test body cannot work, because Run overwrites it just before sending the message.

Run now points scanCancel at a fixture member and clears that member each time, so every run through the helper starts with a clean flag. The member is a plain i32, which converts to the volatile pointer that the operation expects. Tests read it only after SendMessageA has returned, when the job has ended. With the flag wired up there, the existing wait-window test needs just one more check after the counter is found to be 1.

Take a job with ms of 3000 for which a test wants a limit of 200 ms. Under the present lines the limit is stored as 0, so nothing stops the job and it finishes normally after about three seconds with the result 7. Under the new lines op_.limitMs is 200, and the first cancel check past that point ends the loop, so the result is 32 after a little over 200 ms. The test accepts anything from 200 up to 1500 ms, which leaves room for a busy machine. It also checks that the job ran on another thread and never saw the wait window, which appears only after about a second.

The opposite case matters as well, because a limit that fired too early would break ordinary searches. A job of 50 ms with a limit of 2000 ms must return 7, with the counter and the scan flag both still 0. For the limit that is reached I check the counter but not the scan flag. The documentation says outright that the limit sets the counter, while it explains the flag in terms of Cancel, so asserting the flag there would rest on a guess.

For cancelling from code, the job calls CancelLongOperation after its first step, inside the loop. That is a moment at which the test can be certain that an operation is running, and it needs no second thread or extra sleep. The next loop check should see the cancel, so steps must be exactly 1, the result 32, the counter 1 and the flag nonzero. The job clears cancelRunning after the call, so that a cancel which failed to stop the loop would not keep raising the counter and blur the failure. The same checks run with flags 0 and with kRunInline, since the running operation has to be known in both cases.

After each of those runs the test clears the flag and calls CancelLongOperation once more. The counter must stay at 1 and the flag at 0, which would catch a pointer to the finished operation being kept. All of these expectations follow from the documented interface, and the implementation behind it probably meets them already, so I expect no change to the program itself.

@@ -25,6 +25,8 @@
 struct Job {
   DWORD ms = 0;
   bool pressCancel = false;
+  bool cancelRunning = false;  // calls CancelLongOperation after its first step
+  DWORD limitMs = 0;           // the operation's time limit, as Run sets it (0: none)
   DWORD thread = 0;
   std::atomic<bool> sawWaitWindow{false};
   u64 random = 0;
@@ -39,6 +41,8 @@
   while (GetTickCount() - start < job->ms && !LongOperationCancelled(op)) {
     Sleep(10);
     job->steps++;
+    if (job->cancelRunning) CancelLongOperation();
+    job->cancelRunning = false;  // called once
     HWND wait = CurrentWaitWindow();
     if (wait) {
       job->sawWaitWindow = true;
@@ -55,10 +59,13 @@
     op_.work = RunJob;
     op_.context = job;
     op_.cancel = 0;
-    op_.limitMs = 0;
+    op_.limitMs = job->limitMs;
+    op_.scanCancel = &scanCancel_;
+    scanCancel_ = 0;
     return SendMessageA(editor_, EDM_RUNLONG, flags, reinterpret_cast<LPARAM>(&op_));
   }
   LongOperation op_ = {};
+  i32 scanCancel_ = 0;  // the flag a pattern match would poll
 };
 
 // A short job: on its own thread, no wait window, and input that arrived
@@ -81,8 +88,49 @@
   EXPECT_TRUE(slow.sawWaitWindow);
   EXPECT_LT(GetTickCount() - start, 2500u) << "Cancel ended it early";
   EXPECT_EQ(op_.cancel.load(), 1u);
+  EXPECT_NE(scanCancel_, 0) << "Cancel ends a long scan too";
   EXPECT_EQ(CurrentWaitWindow(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(GetAncestor(editor_, GA_ROOT)));
+}
+
+// The caller's time limit stops a job on the worker, here before the wait
+// window comes; a limit that is not reached changes nothing.
+TEST_F(LongOperationTest, ATimeLimitStopsTheWorker) {
+  Job limited;
+  limited.ms = 3000;
+  limited.limitMs = 200;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(Run(&limited, 0), 32);
+  const DWORD took = GetTickCount() - start;
+  EXPECT_GE(took, 200u);
+  EXPECT_LT(took, 1500u);
+  EXPECT_NE(limited.thread, GetCurrentThreadId());
+  EXPECT_FALSE(limited.sawWaitWindow);
+  EXPECT_NE(op_.cancel.load(), 0u);
+  Job within;
+  within.ms = 50;
+  within.limitMs = 2000;
+  EXPECT_EQ(Run(&within, 0), 7);
+  EXPECT_EQ(op_.cancel.load(), 0u);
+  EXPECT_EQ(scanCancel_, 0);
+}
+
+// CancelLongOperation stops the running job as the Cancel button does, on
+// the worker and inline; once the job has ended it does nothing.
+TEST_F(LongOperationTest, CancelLongOperationStopsTheRunningJob) {
+  for (u32 flags : {0u, static_cast<u32>(kRunInline)}) {
+    Job job;
+    job.ms = 3000;
+    job.cancelRunning = true;
+    EXPECT_EQ(Run(&job, flags), 32) << "flags " << flags;
+    EXPECT_EQ(job.steps, 1) << "flags " << flags;
+    EXPECT_EQ(op_.cancel.load(), 1u);
+    EXPECT_NE(scanCancel_, 0);
+    scanCancel_ = 0;
+    CancelLongOperation();
+    EXPECT_EQ(op_.cancel.load(), 1u) << "nothing runs any more";
+    EXPECT_EQ(scanCancel_, 0);
+  }
 }
 
 // Inline runs stay on this thread; an operation started inside another runs
